The preview draws dot-matrix text at 10 characters per inch unless a style command comes with its parameter byte in the text sequence or the one for label size 3. A driver that picks elite, 15 characters per inch, condensed or double width in its set-up sequences, or resets the printer there, gets a picture whose text has the wrong width, so labels are fitted against a false image. The text pitch should follow those commands in the set-up sequences, in the row-start sequence with its parameter byte, and ahead of the final command in sequences that take one.

The preview knows the text pitch from `schrift_waehlen`, which looks only at the end of a sequence. If the sequence ends in ESC ! or ESC W, the parameter byte that follows is taken as the style. `lesen` calls it for `slot_textschalter` and `slot_grossschrift` and for no other slot. For `slot_einleitung` the parameter byte is read and dropped, and whatever reaches the `default` branch of the switch is passed over as set-up without a mark on paper.

It is true that set-up leaves no mark, but it changes the marks that follow. A dot-matrix driver can quite properly send ESC @ and ESC M before the header text and never touch the pitch again. The printer then prints 12 characters per inch, while `Schrift` still holds its initial 10. Since the preview exists to fit labels to their carrier, text that is a fifth too wide is a wrong answer, and nothing tells the user about it.

Take a header sequence of ESC @ ESC M and a picture grid of 180 pixels per inch. Under the present lines the sequence ends in the `default` branch, `zeichen_je_zoll` stays 10, and `breite` returns 18 pixels per character. A ten-character text therefore spans 180 pixels. With the new lines ESC @ restores the initial style and ESC M sets `teilung` to 12, so a character is 15 pixels wide and the same text spans 150 pixels, as on paper.

The obvious small step is to search the set-up sequences for known style commands with `endet_mit` or a plain `find`. That fails as soon as a command has parameters. The sequence ESC 3 followed by the byte 15 sets a line spacing, but 15 is also the control byte SI, which switches condensed print on. A byte search would turn 10 characters per inch into 17.14 because of a line feed setting. The present lines give 10 for this sequence, and the new ones have to keep giving 10.

So the sequence has to be read the way the printer reads it, command by command. `befehlsende` says where a command that starts with ESC ends, using a small table that groups the command letters by their number of parameter bytes. Two kinds do not fit a fixed count. The page length ESC C takes one byte, or two if the first is 0, and the tab stop lists of ESC D and ESC B run up to a closing 0.

For a letter that is not in the table I do not know how many parameters follow. Stopping there would lose every later style command in the same sequence, and going on byte by byte would read parameters as control bytes. I skip to the next ESC instead. This can only go wrong if an unknown command carries the value 27 among its parameters or is followed by a bare SI or DC2 before the next ESC, which is rare and costs at most a wrong text width.

The state itself needs a slightly different shape. At present ESC ! writes one finished number out of 10, 12, 17.14 and 20. Once base pitch and condensed print can arrive in separate commands, the order of the two must not matter: SI before ESC M and SI after ESC M both mean 20 characters per inch. I therefore keep `teilung` and `eng` apart and compute the result in `zeichen_je_zoll()`. With a base pitch of 15, condensed print has no effect.

For ESC ! the four combinations of bits 1 and 4 still give 10, 12, 17.14 and 20, and bit 32 still doubles the width. I leave `breit_gesamt` and `breit` as two separate flags, because today a master select without bit 32 does not clear a double width that ESC W switched on. Drivers that use ESC W for the large print of label size 3 and ESC ! around their texts may depend on that. Merging the flags would be a different change with its own consequences.

It would be possible to keep the old end-of-sequence check for the sequences with a parameter byte and use the new reader only for set-up. Then two pieces of code would decide what ESC ! means, and a command standing ahead of the last one, such as ESC M before ESC W, would still be ignored. Instead `schrift_mit_parameter` appends the byte from the stream to the sequence and passes the whole to `schrift_lesen`. A sequence that merely ends in ESC ! gives the same pitch as before, for example 12 with the parameter 1.

The row start joins in through the same function. A driver whose `slot_einleitung` is ESC ! receives a 0 after it, which on the printer means 10 characters per inch with condensed print off. Today that byte is discarded, so a style left over from an earlier text would survive into the next row of the picture. The names passed to `leser.byte` for the three sequences stay as they are, so a stream that breaks off inside one of them is refused with the same description.

There are a few edge cases at the end of a sequence. If a command's parameters reach past the end, `befehlsende` returns a position beyond `folge.size()`, and `schrift_lesen` neither evaluates the command nor continues. An ESC as the very last byte yields an empty command, which `schrift_waehlen` returns from at once. Printable characters inside a set-up sequence still draw nothing, because only the bytes 15 and 18 have a meaning outside an ESC command.

None of the new functions refuses anything that is accepted today. That matters because `lesen` can be asked to recognise the printer kind, and it then takes the one kind that reads the stream without fault. A new error for an odd set-up sequence could tip that decision, whereas a style that is not understood only leaves the pitch where it was. A text pitch named by the user should still win, since the comment above `zeichen` puts it ahead of the style commands.

I leave out the double width that SO switches on for a single line. Its end depends on line ends, which the reader does not evaluate as such, and a guess would spread the wide print over all later text. The byte 14 is passed over as it is now, and ESC SO is in the table without parameters, so the commands after it are still read correctly.

Tests can build driver files from slots, as those of the stream reader already do, and compare the `breite` of the character marks. They should pin down ESC @ ESC M in the header sequence, SI and ESC M in both orders, and ESC 3 with the byte 15 leaving the pitch at 10. An unknown command followed by ESC g belongs there too, as do a row start of ESC ! that clears condensed print and ESC M ahead of ESC W in a sequence with a parameter. One more case should repeat the four ESC ! combinations, to show that the widths known today do not move.

@@ -59,22 +59,84 @@
     return quadratisch;
 }
 
-// The pitch of the text: the parameter byte after slot 100 (and, for label
-// size 3, slot 400) selects the printer's type style. These are the two style
-// commands of the usual dot-matrix printers; with any other the text keeps
-// 10 characters per inch.
+// The pitch of the text, as the style commands of the usual dot-matrix
+// printers leave it: a base pitch, condensed print on top of it, and double
+// width. Master select has a double width of its own, which the separate
+// command neither sets nor clears.
 struct Schrift {
-    double zeichen_je_zoll = 10;
+    int teilung = 10;  // characters per inch before condensing: 10, 12 or 15
+    bool eng = false;
     bool breit_gesamt = false, breit = false;
-    double breite(int dpi) const { return dpi / zeichen_je_zoll * (breit_gesamt || breit ? 2 : 1); }
-};
-
-void schrift_waehlen(Schrift& s, const std::string& befehl, unsigned char n) {
-    if (endet_mit(befehl, "\x1b!"sv)) {  // master select: elite, condensed, double width
-        s.zeichen_je_zoll = n & 4 ? (n & 1 ? 20 : 17.14) : (n & 1 ? 12 : 10);
-        s.breit_gesamt = (n & 32) != 0;
-    } else if (endet_mit(befehl, "\x1bW"sv)) {  // double width on and off
-        s.breit = (n & 1) != 0;
+    double zeichen_je_zoll() const {
+        if (!eng || teilung == 15) return teilung;  // 15 is not condensed further
+        return teilung == 12 ? 20 : 17.14;
+    }
+    double breite(int dpi) const { return dpi / zeichen_je_zoll() * (breit_gesamt || breit ? 2 : 1); }
+};
+
+// How many parameter bytes follow ESC and the letter of a command. Without
+// this a line spacing of 15 would read as the byte that condenses the print.
+struct Befehlsart {
+    std::string_view buchstaben;
+    std::size_t parameter;
+};
+constexpr Befehlsart befehlsarten[] = {
+    {"\x0e\x0f" "012456789<=>@EFGHMOPTg"sv, 0},
+    {" !+-/3AIJNQRSUWaijklmprstwx"sv, 1},
+    {"$\\?"sv, 2},
+};
+
+// Where the command ends whose ESC stands at `an`; beyond the sequence when
+// parameters are missing. A command that is not known here ends at the next
+// ESC, so that its parameters are not taken for control bytes.
+std::size_t befehlsende(std::string_view folge, std::size_t an) {
+    if (an + 1 >= folge.size()) return folge.size();
+    const char buchstabe = folge[an + 1];
+    const std::size_t danach = an + 2;
+    for (const Befehlsart& b : befehlsarten)
+        if (b.buchstaben.find(buchstabe) != std::string_view::npos) return danach + b.parameter;
+    if (buchstabe == 'C')  // page length: in lines, or a 0 and then in inches
+        return danach + (danach < folge.size() && folge[danach] == '\0' ? 2u : 1u);
+    if (buchstabe == 'D' || buchstabe == 'B') {  // tab stops, closed by a 0
+        const std::size_t schluss = folge.find('\0', danach);
+        return schluss == std::string_view::npos ? folge.size() : schluss + 1;
+    }
+    return std::min(folge.find('\x1b', danach), folge.size());
+}
+
+// One command without its ESC: the letter, then its parameters.
+void schrift_waehlen(Schrift& s, std::string_view befehl) {
+    if (befehl.empty()) return;
+    const unsigned char n = befehl.size() > 1 ? static_cast<unsigned char>(befehl[1]) : 0;
+    switch (befehl[0]) {
+        case '@': s = Schrift{}; break;  // printer reset
+        case 'P': s.teilung = 10; break;
+        case 'M': s.teilung = 12; break;
+        case 'g': s.teilung = 15; break;
+        case '\x0f': s.eng = true; break;
+        case '!':  // master select: elite, condensed, double width
+            s.teilung = n & 1 ? 12 : 10;
+            s.eng = (n & 4) != 0;
+            s.breit_gesamt = (n & 32) != 0;
+            break;
+        case 'W': s.breit = (n & 1) != 0; break;  // double width on and off
+        default: break;
+    }
+}
+
+// Follows the style through a whole control sequence, command by command.
+void schrift_lesen(Schrift& s, std::string_view folge) {
+    std::size_t an = 0;
+    while (an < folge.size()) {
+        if (folge[an] == '\x1b') {
+            const std::size_t ende = befehlsende(folge, an);
+            if (ende <= folge.size()) schrift_waehlen(s, folge.substr(an + 1, ende - an - 1));
+            an = ende;
+        } else {
+            if (folge[an] == '\x0f') s.eng = true;   // SI
+            if (folge[an] == '\x12') s.eng = false;  // DC2
+            ++an;
+        }
     }
 }
 
@@ -190,6 +252,13 @@
         x = pixel(static_cast<long long>(x) + m.breite, leser);
     }
 
+    // A sequence whose last command gets its parameter byte from the program.
+    void schrift_mit_parameter(int slot, const char* was) {
+        std::string folge = t.S(slot);
+        folge += static_cast<char>(leser.byte(was));
+        schrift_lesen(schrift, folge);
+    }
+
     // Text stands with the top of its cell on the top pin, at the pitch the
     // user names or else the one the style commands chose.
     void zeichen(unsigned char b) {
@@ -202,13 +271,13 @@
     void lesen() {
         while (!leser.am_ende()) {
             std::size_t an = leser.stelle();
-            switch (leser.befehl()) {
+            switch (const int slot = leser.befehl()) {
                 case slot_vorschub: y += leser.byte("Vorschub"); break;
                 case slot_position: positionieren(); break;
                 case slot_grafik: grafik(); break;
-                case slot_textschalter: schrift_waehlen(schrift, t.S(slot_textschalter), leser.byte("Schriftart")); break;
-                case slot_einleitung: leser.byte("Reihenanfang"); break;
-                case slot_grossschrift: schrift_waehlen(schrift, t.S(slot_grossschrift), leser.byte("Etikettengröße 3")); break;
+                case slot_textschalter: schrift_mit_parameter(slot, "Schriftart"); break;
+                case slot_einleitung: schrift_mit_parameter(slot, "Reihenanfang"); break;
+                case slot_grossschrift: schrift_mit_parameter(slot, "Etikettengröße 3"); break;
                 case 0: {
                     unsigned char b = leser.zeichen();
                     if (druckbar(b)) zeichen(b);
@@ -218,7 +287,8 @@
                                      an);
                     break;
                 }
-                default: break;  // printer set-up without a mark on paper
+                // Printer set-up: no mark on paper, but it may choose the style.
+                default: schrift_lesen(schrift, t.S(slot)); break;
             }
         }
         blatt.bahnabstand = e.tab0 / 25.4 * blatt.dpi * programm_quer / quer_je_zoll;
